Extend the kovastat format tests to readings that end early. The sample they mostly start from has one card that answered everything and one that timed out without a single record. That leaves two cases untested: a card that times out after some of its records have arrived, and a card that could not be registered. An operator looks at the output precisely when a card is in such a state. Check that the figure list, table, JSON and metrics keep the records that were read, omit the others, and report how each reading went.

The comment at the top of the file says that most tests start from sample(), whose card 0 answered and whose card 3 timed out, and concludes that each format is tested both with records and without. That is true, but these are the two extremes: one card has its records and the other has none. CardFigures holds five separate optional records, and CardOutcome has three values, so there are more states that a real reading can produce.

The first missing state is a card that times out partway. The description of CardOutcome::TimedOut says that a read command ran into the library's time-out and that the rest were not sent. Commands that were answered before that point have already left their records in place. A timed-out card can therefore carry a link status and a modem status but no counters, and that is useful information about a card that has just got stuck.

The second is CardOutcome::NotReadable, the outcome of a card that could not be registered. It has its own text, "not readable", and it differs from a time-out in its numbers too: no read command waited, so timeouts is 0. Such a card can still be registered by another program, which happens when that program is loading it. A formatter that treated every card without records as timed out would be wrong here.

A concrete fault shows why the first state matters. Suppose the JSON writer skipped all records as soon as the outcome was TimedOut. For the stuck card, the present lines expect has("link_status") and has("operational_stats") to be false, and both would still be false, so these checks would pass. With a timed-out card whose internal state is 7, the new checks expect link_status to be present with "Internal state:" equal to 7, so the same fault makes them fail.

The opposite fault is a writer that fills in missing records with zeros. For the partly read card, the new JSON test goes through records() and expects a key only for the link status and the modem status. An operational_stats object full of zeros would therefore fail the test, although the card did return something. The rule under test is that each record is present or absent on its own account, and neither the outcome nor a neighbouring record decides it.

I put the two cards into a reading of their own, built by endedEarly(), instead of adding them to sample(). More cards in sample() would affect every test that starts from it, and any check that counts cards or totals time-outs would probably have to be rewritten. A separate reading leaves the existing expectations alone and gives the new tests a subject that can be described in one sentence. The cost is a second builder with a few similar assignments, which I accept.

The values are chosen so that mistakes show. Card 1 has link fields 7, 2, 3, 0, 1, 0 and a modem status with DCD low and CTS high, so swapped signals would be noticed. Its one time-out stands beside the 0 of card 5. Card 5 is marked as registered while card 1 is not, which keeps registration by another program apart from success in reading the card. I set the outcome of card 5 explicitly even though NotReadable is the default in CardFigures, because the test is about that value.

The figure list comes first because the table, the JSON and the metrics are all written from it. For card 1, figuresOf() must give eight figures, six from the link status and two from the modem status, in that order. The first has the value 7, and the last two are 0 for DCD and 1 for CTS. For card 5 the list must be empty. I also check the three texts of outcomeText() directly, since the table and the JSON both have to say how a reading went.

For the table, I match the rows with regular expressions that allow any run of spaces between columns. The purpose here is which values appear, so these tests should not depend on padding as well. The row of card 1 must show "timed out", then 7, Low and High. The row of card 5 must show "yes" and "not readable". I do not spell out the word in the registration column for card 1, because the header describes that column without giving its negative text.

Below the rows, the table has a section for each card. Card 1 must show its internal state and both signals, and no "Total selects:" line may appear, since neither card has operational statistics. Card 5 must have its heading followed by "no record read". That phrase must occur exactly once, which I check by comparing find() with rfind(). If it also appeared under card 1, the table would deny the records that it prints there.

In the JSON, card 5 must still be a full entry with its model, its registration and its reading. I check has("timeouts") before I compare the number with 0, because the reader returns a shared null value for a missing member, and the number of that value is also 0. Without the has() check, a writer that dropped the member would go unnoticed.

The metrics need the most care, because a monitoring system acts on them. The header describes kova_card_up as 1 when the reading answered without a time-out, so it must be 0 for both cards, including card 5, which had no time-out at all. kova_card_timeouts separates them with 1 and 0, and kova_reading_timeouts is 1. Each expected line is searched with a line feed on both sides, so a longer value or a name with a prefix cannot match by accident.

To check that records are left out of the metrics, I go through records() again and look for each metric prefix directly after a line feed. Descriptive lines start with "#", so this finds only samples, and the test does not decide whether a family without samples may still be described. The link and modem prefixes must be found and the other three must not. A separate check makes sure that card 5 has no link or modem sample, since a 0 there would look like a real state.

Two smaller things go with this. CardFigures.h is now included directly, because the tests call outcomeText(), which that header declares. The comment at the top of the file mentions the second reading, so that it still describes where the tests start. The program itself does not change, and the expectations follow from the headers and from the output formats that the existing tests already fix.

@@ -2,14 +2,16 @@
  * Checks the three outputs made from one Reading: the console table, the JSON object and the
  * Prometheus metrics, together with the names and escapes they rely on. Most tests start from
  * sample(), whose card 0 answered and whose card 3 timed out, so each format is tested both with
- * records and without. The JSON is parsed back, while the table and the metrics are searched as
- * text.
+ * records and without. endedEarly() has a card that timed out after some of its records and one
+ * that could not be registered. The JSON is parsed back, while the table and the metrics are
+ * searched as text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 
+#include "tools/kovastat/CardFigures.h"
 #include "tools/kovastat/Figures.h"
 #include "tools/kovastat/Metrics.h"
 #include "tools/kovastat/StatJson.h"
@@ -63,6 +65,30 @@
     return reading;
 }
 
+// Two cards whose reading ended early: card 1 timed out after its link and modem status had been
+// read, and card 5 could not be registered, so nothing was read from it.
+Reading endedEarly() {
+    Reading reading;
+    reading.driverOpen = true;
+    reading.timeoutSeconds = 2;
+    CardFigures partial;
+    partial.card = 1;
+    partial.place = {"ISA", "io 0x364, window 0xD200:0x0000"};
+    partial.outcome = CardOutcome::TimedOut;
+    partial.timeouts = 1;
+    partial.link = protocol::LinkStatus{7, 2, 3, 0, 1, 0};
+    partial.modem = protocol::ModemStatus{false, true};
+    reading.cards.push_back(partial);
+    CardFigures unreadable;
+    unreadable.card = 5;
+    unreadable.place = {"unknown", "bus 1, slot 4, CPU A"};
+    // Another program holds the card, for example to load it.
+    unreadable.registered = true;
+    unreadable.outcome = CardOutcome::NotReadable;
+    reading.cards.push_back(unreadable);
+    return reading;
+}
+
 TEST(StatNames, NamePartDropsParenthesesAndJoinsWordsWithOneUnderscore) {
     // Text in parentheses goes, and what separates the remaining words becomes a single
     // underscore, with none at either end: "ID ACK0:" gives "id_ack0", and the slash between two
@@ -116,6 +142,28 @@
     }
 }
 
+TEST(StatNames, EachOutcomeHasItsOwnText) {
+    EXPECT_EQ(outcomeText(CardOutcome::Answered), "ok");
+    EXPECT_EQ(outcomeText(CardOutcome::TimedOut), "timed out");
+    EXPECT_EQ(outcomeText(CardOutcome::NotReadable), "not readable");
+}
+
+TEST(StatNames, OnlyTheRecordsThatWereReadGiveFigures) {
+    const Reading reading = endedEarly();
+    const std::vector<Figure> figures = figuresOf(reading.cards[0]);
+    // Six link status fields, then the two modem signals.
+    ASSERT_EQ(figures.size(), 6u + 2u);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_TRUE(figures[i].record ==
+                    (i < 6 ? RecordKind::LinkStatus : RecordKind::ModemStatus))
+            << i;
+    }
+    EXPECT_EQ(figures[0].value, 7u);
+    EXPECT_EQ(figures[6].value, 0u);
+    EXPECT_EQ(figures[7].value, 1u);
+    EXPECT_TRUE(figuresOf(reading.cards[1]).empty());
+}
+
 TEST(StatText, TheTableShowsEachCardAndItsRecordsUnderTheLabels) {
     const std::string text = formatTable(sample());
     EXPECT_NE(text.find("CARD  MODEL"), std::string::npos) << text;
@@ -147,6 +195,25 @@
     Reading empty;
     empty.driverOpen = true;
     EXPECT_EQ(formatTable(empty), "No card is configured.\n");
+}
+
+TEST(StatText, ACardWhoseReadingEndedEarlyShowsWhatWasRead) {
+    const std::string text = formatTable(endedEarly());
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("1 +ISA +io 0x364, window 0xD200:0x0000 .*timed out +7 +Low +High")))
+        << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("5 +unknown +bus 1, slot 4, CPU A +yes +not readable")))
+        << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\n +Internal state: +7\n"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\n +DCD: +Low\n +CTS: +High\n"))) << text;
+    // Neither card has operational statistics.
+    EXPECT_EQ(text.find("Total selects:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Card 5 (unknown, bus 1, slot 4, CPU A)\n  no record read\n"),
+              std::string::npos)
+        << text;
+    // Said once, for card 5 only: card 1 does have records.
+    EXPECT_EQ(text.find("no record read"), text.rfind("no record read")) << text;
 }
 
 TEST(StatJson, TheReadingIsOneValidObjectKeyedByTheLabels) {
@@ -190,6 +257,33 @@
     EXPECT_FALSE(stuck.has("operational_stats"));
 }
 
+TEST(StatJson, ACardWhoseReadingEndedEarlyKeepsOnlyTheRecordsThatWereRead) {
+    const std::string text = formatJson(endedEarly());
+    const auto json = testing::JsonReader::parse(text);
+    ASSERT_TRUE(json) << text;
+    const auto &cards = (*json)["cards"].items;
+    ASSERT_EQ(cards.size(), 2u);
+    const testing::Json &partial = cards[0];
+    const testing::Json &unreadable = cards[1];
+    EXPECT_EQ(partial["reading"].text, "timed out");
+    EXPECT_EQ(partial["timeouts"].number, 1);
+    EXPECT_EQ(partial["link_status"]["Internal state:"].number, 7);
+    EXPECT_EQ(partial["modem_status"]["DCD:"].text, "Low");
+    EXPECT_EQ(partial["modem_status"]["CTS:"].text, "High");
+    EXPECT_EQ(unreadable["model"].text, "unknown");
+    EXPECT_TRUE(unreadable["registered"].boolean);
+    EXPECT_EQ(unreadable["reading"].text, "not readable");
+    // A missing member would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(unreadable.has("timeouts"));
+    EXPECT_EQ(unreadable["timeouts"].number, 0);
+    for (const RecordInfo &record : records()) {
+        const bool wasRead =
+            record.kind == RecordKind::LinkStatus || record.kind == RecordKind::ModemStatus;
+        EXPECT_EQ(partial.has(record.key), wasRead) << record.key;
+        EXPECT_FALSE(unreadable.has(record.key)) << record.key;
+    }
+}
+
 TEST(StatJson, StringsAreEscaped) {
     EXPECT_EQ(jsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
 }
@@ -263,6 +357,29 @@
     }
 }
 
+TEST(StatMetrics, ACardWhoseReadingEndedEarlyIsDownAndKeepsTheSamplesThatWereRead) {
+    const std::string text = formatMetrics(endedEarly());
+    // Both cards are down, but only card 1 waited out a time-out.
+    for (const char *line :
+         {R"(kova_link_internal_state{card="1",model="ISA"} 7)",
+          R"(kova_modem_dcd{card="1",model="ISA"} 0)", R"(kova_modem_cts{card="1",model="ISA"} 1)",
+          R"(kova_card_up{card="1",model="ISA"} 0)", R"(kova_card_up{card="5",model="unknown"} 0)",
+          R"(kova_card_registered{card="5",model="unknown"} 1)",
+          R"(kova_card_timeouts{card="1",model="ISA"} 1)",
+          R"(kova_card_timeouts{card="5",model="unknown"} 0)", "kova_reading_timeouts 1"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    }
+    for (const RecordInfo &record : records()) {
+        const bool wasRead =
+            record.kind == RecordKind::LinkStatus || record.kind == RecordKind::ModemStatus;
+        // A sample starts its line with the name, while the comment lines start with "#".
+        const bool found = text.find("\n" + std::string(record.metric)) != std::string::npos;
+        EXPECT_EQ(found, wasRead) << record.metric;
+    }
+    EXPECT_FALSE(
+        std::regex_search(text, std::regex("kova_(link|modem)_[a-z0-9_]+\\{card=\"5\"")));
+}
+
 TEST(StatMetrics, LabelValuesAreEscaped) {
     // Label values escape just these three characters, the quote, the backslash and the line feed.
     EXPECT_EQ(labelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
